The image code takes its colour depth from the screen alone, so on a true-colour machine nobody can see how pictures are reduced for a palette screen or a 16-colour one without changing the display itself. Let the person starting the program ask for a lower depth through the environment variable DISPLAY_COLOR_BITS, for example 8 or 4. A depth above the screen's own has no effect, and neither does a value that is not a whole number from 1 to 32. With 8 on a deeper screen, the display palette must still contain the static system colours. Without the variable, the measured depth still applies.

InitDisplayGlobals measures the screen once: it multiplies BITSPIXEL by PLANES, passes the product to DisplayDepthClass and stores the result in DisplayColorBits. When that result is 8, it also builds the display palette. Nothing else feeds into the decision, so the depth class is always the one the hardware reports. On a screen of 24 bits and one plane, the class is 24 and DisplayPalette stays null.

That matters because the rest of the image code chooses its paths by this value. The GIF code sets its dithering when the class is 8, the reduction code picks a different mode below 8, and the JPEG loader is given the display palette. On a true-colour machine, none of the low-depth paths can be tried by simply running the program. Tests can change the virtual screen's depth, but a person looking at real pages has no such handle.

The setup runs at program start, before any window exists, and InitDisplayGlobals takes no arguments. An environment variable fits that moment well: std::getenv works before the application object has parsed anything, and no signature has to change. A parameter on InitDisplayGlobals would not work, because the function is registered as a plain start-up procedure. A setter called later would also be awkward, since pictures converted before the call would keep the old depth.

I let the variable lower the class but never raise it. The classes 4, 8 and 24 are ordered, so EffectiveDepthClass can take the std::min of the measured class and the requested one. Raising the class on a real palette screen would skip building the palette, and pictures would then probably be drawn there with worse colours. That helps nobody, so a request for 24 on an 8-bit screen leaves the class at 8.

The value has to be parsed strictly. DisplayDepthClass takes its argument as an unsigned byte, so a careless 260 would wrap to 4 and be classed as 4. RequestedDepthClass therefore uses std::from_chars, requires the whole text to be consumed and accepts only 1 to 32. An empty value, "8bit", "0x8" and "-8" all count as no request. I ignore them silently: a mistyped debugging aid should not stop the program from starting, and the measured class is always a sound answer.

Two examples show the effect. On a 24-bit screen with DISPLAY_COLOR_BITS=8, the present code stores 24 and makes no palette. The new code computes a measured class of 24 and a requested class of 8, stores 8, and the existing test for 8 then builds the palette. With DISPLAY_COLOR_BITS=16 on the same screen, DisplayDepthClass turns 16 into 24, the minimum is 24, and the result is what it is today. A value of 16 is valid but makes no difference there, because the image code has no class between 8 and 24.

Forcing 8 has a consequence inside BuildDisplayPalette. Until now InitDisplayGlobals called it only for a screen measured as 8 bits, and it ignored how many entries GetSystemPaletteEntries answered. A deeper screen may have no system palette to copy. Entries that are not copied keep the zeros of a fresh LOGPALETTE, so slots 0..9 and 246..255 would all be black and the palette would have no white. The colour cube cannot make up for that, because it leaves white out on the grounds that the static colours already hold it.

I therefore check the count. When fewer than 256 entries are copied, the loop writes the 20 colours of StaticSystemColors into their places: indices 0 to 9 stay as they are, and 10 to 19 move up by 236 to land on 246 to 255. The layer's virtual screen probably always answers all 256 entries, in which case this branch never runs and the palette of a real 8-bit screen is unchanged. The colour cube is still written from index 10 onwards afterwards, so the two parts do not overlap.

The option has a limit worth remembering. It changes what the image code believes about the screen, not the screen itself: device contexts still report their own depth, and palette-relative colours drawn on a deep surface are not mapped through the palette. That is enough to inspect dithering and colour reduction in pictures, which is the purpose. The comments on the measurement and on DisplayPalette now speak of the depth class in effect, since the screen alone no longer decides it.

A test should set the variable, call InitDisplayGlobals again and check both DisplayColorBits and DisplayPalette. The useful cases on a 24-bit screen are 8, which gives class 8 and a palette whose entry 255 is white, and 4, which gives class 4 and no palette. It should also cover 24 on an 8-bit screen, which stays at 8, and a few malformed values, which leave the measured class alone. The variable has to be cleared afterwards, because every later setup in the same process reads it again.

@@ -1,4 +1,11 @@
 #include "display_setup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "image_cache.h"
 #include "platform/application.h"
@@ -26,6 +33,33 @@
     if (HCURSOR cursor = LoadCursor(HInstance, name)) Screen->SetCursors(number, cursor);
 }
 
+// A lower colour depth than the screen's can be asked for in the environment:
+// DISPLAY_COLOR_BITS=8 runs the image code as on a palette screen, 4 as on a
+// screen of 16 colours.
+constexpr const char* DepthVariable = "DISPLAY_COLOR_BITS";
+
+// The depth class asked for; none when the variable is unset or holds
+// anything but a whole number from 1 to 32.
+std::optional<uint8_t> RequestedDepthClass() {
+    const char* text = std::getenv(DepthVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int bits = 0;
+    const auto [stop, error] = std::from_chars(text, end, bits);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Checked here: DisplayDepthClass would wrap a larger number to a byte.
+    if (bits < 1 || bits > 32) return std::nullopt;
+    return DisplayDepthClass(bits);
+}
+
+// The depth class the image code works with: the screen's, or a lower one
+// asked for. A request never goes above what the screen has.
+uint8_t EffectiveDepthClass(HDC dc) {
+    const uint8_t measured =
+        DisplayDepthClass(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES));
+    return std::min(measured, RequestedDepthClass().value_or(measured));
+}
+
 // The setup belongs to program start-up, before any window exists: the
 // application object runs it when it is made, so the custom cursors are
 // registered before the first viewer asks for them.
@@ -47,7 +81,13 @@
     auto palette = std::make_unique<LOGPALETTE>();
     palette->palVersion = 0x300;
     palette->palNumEntries = 256;
-    GetSystemPaletteEntries(dc, 0, 256, palette->palPalEntry);
+    if (GetSystemPaletteEntries(dc, 0, 256, palette->palPalEntry) < 256) {
+        // A deeper screen run at 8 bits on request may have no system palette
+        // to copy: the static colours go to their places from the table.
+        const std::vector<PALETTEENTRY>& fixed = StaticSystemColors();
+        for (size_t i = 0; i < fixed.size(); ++i)
+            palette->palPalEntry[i < 10 ? i : i + 236] = fixed[i];
+    }
     // The colour cube at 10..224, red fastest, white left out.
     static constexpr uint8_t Levels[6] = {55, 115, 165, 205, 235, 255};
     int index = 10;
@@ -77,15 +117,15 @@
 void InitDisplayGlobals() {
     FreeDisplayGlobals();
     auto state = std::make_unique<TDisplayGlobals>();
-    // The screen's depth class and, on a palette screen, the palette;
-    // the screen DC is released however those steps end.
+    // The depth class in effect (the screen's, or a lower one asked for in
+    // the environment) and, when it is 8, the palette; the screen DC is
+    // released however those steps end.
     HDC dc = GetDC(nullptr);
     struct Release {
         HDC dc;
         ~Release() { ReleaseDC(nullptr, dc); }
     } release{dc};
-    state->DisplayColorBits =
-        DisplayDepthClass(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES));
+    state->DisplayColorBits = EffectiveDepthClass(dc);
     if (state->DisplayColorBits == 8) state->DisplayPalette = BuildDisplayPalette(dc);
     // The placeholder pictures.
     state->DefImageBitmap = BitmapResource(1002);
@@ -131,6 +171,8 @@
     return DisplayGlobals().DisplayColorBits;
 }
 
+// Made when the depth class in effect is 8, be it the screen's own or the one
+// asked for in the environment; nullptr otherwise.
 HPALETTE DisplayPalette() {
     return DisplayGlobals().DisplayPalette.get();
 }
